The test that follows deletes through stored rows deletes a dialog, but no tag. Cover the tag side too: deleting a tag should remove its links, while the dialog and its other tags stay. Repeated links and links to unknown tags should be refused.

The file's opening comment says that the last test follows one delete through the tables that depend on it, and that delete is of a dialog. The test ends with count("tags") equal to 1, explained by the remark that the link between d1 and t1 goes and the tag stays. That shows what a link does when its dialog disappears, but a link has two parents. If deleting a tag failed because of its links, or left them behind, these closing checks would still pass. The declared SQL text is probably compared elsewhere, but this test is about what SQLite enforces on stored rows.

I continue from the state the test ends in instead of linking t1 to the second dialog earlier. An earlier link would probably change the counts expected after the dialog delete, and I want those checks left as they are. At the end t1 is still stored with no links, so I can add t2 and link d2 to both tags. With two links on one dialog, the result separates a correct cascade from one that removes too much: after t1 is deleted, the one remaining link must name t2. A bare count of 1 could not tell which link survived, so I read the tag_id. I also check that one tag and one dialog remain, because the cascade must not climb from the link to the dialog.

The refusals belong here as well, since they need the same rows. Inserting d2 with t1 a second time uses 2 for the creation time instead of 1, so the rows differ while the pair repeats, and SqlError must come from the key over the pair. Inserting d2 with the tag id nope has an existing dialog and a new pair, so only the missing tag can cause the refusal. Both attempts come before the delete, and the later check for a single link also confirms that the one naming the unknown tag left no row behind.

As an example, suppose the tag reference did not cascade. The present lines still find one tag and pass, whereas the new lines fail when t1 is deleted, because d2 still refers to it. With the cascade in place, the links go from t1 and t2 to t2 alone. The opening comment speaks of one delete, which is no longer true, so it has to mention both the dialog and the tag.

@@ -3,8 +3,8 @@
  * of the tables, their column counts and the exact text of several statements are compared first.
  * Then the tables are created in a test database, and SQLite's description of them and its
  * refusals of bad values are checked against the same TableSchema objects. The last test works on
- * stored rows with references enforced and follows one delete through the tables that depend on
- * it.
+ * stored rows with references enforced and follows the delete of a dialog, and then of a tag,
+ * through the tables that depend on them.
  */
 #include "infrastructure/database/app_database_tables.h"
 #include "tables_test_database.h"
@@ -234,6 +234,21 @@
     // A cascade runs from the referenced row to the rows that refer to it, so the link between d1
     // and t1 goes and the tag stays.
     EXPECT_EQ(count("tags"), 1);
+
+    // A link also goes with its tag. d2 carries two tags, so the link that stays can be told from
+    // the one that goes.
+    connection.insert(TagsCompanion::insert("t2", "Frontend", "frontend", 1, 1));
+    connection.insert(DialogTagsCompanion::insert("d2", "t1", 1));
+    connection.insert(DialogTagsCompanion::insert("d2", "t2", 1));
+    // The time differs, but the pair is the key; the second link names a tag that does not exist.
+    EXPECT_THROW(connection.insert(DialogTagsCompanion::insert("d2", "t1", 2)), SqlError);
+    EXPECT_THROW(connection.insert(DialogTagsCompanion::insert("d2", "nope", 1)), SqlError);
+    db.execute(QStringLiteral("DELETE FROM tags WHERE id = 't1';"));
+    const auto links = db.select(QStringLiteral("SELECT tag_id FROM dialog_tags;"));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.at(0).text(QStringLiteral("tag_id")), "t2");
+    EXPECT_EQ(count("tags"), 1);
+    EXPECT_EQ(count("dialogs"), 1);
 }
 
 }  // namespace
